On the main thread, a bad pointer whose address is above the top of the stack is reported as readable and writable, so a service goes on to use it. Such a buffer should be judged by whether its memory is really usable, as on other threads.

The stack shortcut answers for the main thread without asking the kernel, and its last test is `begin >= frame && size <= top - begin`. Nothing there requires `begin` to be below `top`. All the values are unsigned, so when `begin` is past `top` the subtraction wraps to a number close to the largest `uintptr_t`, and practically any `size` fits. The buffer then counts as stack memory in use, which by the comment above the function needs no probe.

Take `top` as 0x7ffc00001000 and a 16-byte buffer at 0x7ffc00003000. Today `top - begin` is 0xffffffffffffe000, 16 is smaller, and the function returns true whether or not anything is mapped there. With an upper bound on `begin` it returns false, and the buffer goes on to the probe. A buffer of 0x80 bytes starting 0x100 below `top`, and above `frame`, is accepted before and after. One of 0x200 bytes from the same place is refused by the shortcut both times, because it runs past the top. This matters to callers: the file and registry services turn a negative answer into a platform error, and after a wrong positive one they probably touch the pointer and fault.

`withinMainHeap` asks the same question of a different range and already has the missing comparison, `begin < end`. I could add the matching `begin < top` to the stack test alone, but the two conditions would remain separate copies of a rule that is easy to get half right. I prefer one small `liesWithin` helper that takes the low and high ends, compares `begin` with both, and only then subtracts. The heap check keeps its separate test for a failed `sbrk`, and its result is the same as now.

A buffer that starts exactly at `top` already fails the shortcut for any non-zero size, because the difference is zero. Valid memory above `top` is no longer waved through, but the probe should still accept it, at the price of a system call. A test should run on the main thread, pass an unmapped address well above the stack, such as one in the upper half of a 64-bit address space, and expect both the readable and the writable answer to be false. It should also check that an ordinary local buffer is still accepted.

@@ -41,6 +41,16 @@
     return top;
 }
 
+// Whether [begin, begin + size) lies in [low, high). That begin is below high
+// has to be checked before the size is: past it, high - begin wraps round to
+// a huge number that any size fits in.
+bool liesWithin(uintptr_t begin, size_t size, uintptr_t low, uintptr_t high) {
+    if (begin < low || begin >= high) {
+        return false;
+    }
+    return size <= high - begin;
+}
+
 // Whether [begin, begin + size) lies on the calling thread's stack between
 // its current frame and the stack's top: memory in use by the frames that
 // called this one, mapped and writable, so that it needs no probe. Known only
@@ -53,7 +63,7 @@
         !pthread_equal(pthread_self(), s_probeMainThread)) {
         return false;
     }
-    return begin >= frame && size <= top - begin;
+    return liesWithin(begin, size, frame, top);
 }
 
 // Where the main heap began: the lowest address of the memory that the
@@ -83,7 +93,7 @@
         return false;
     }
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-    return end != uintptr_t(-1) && begin >= s_probeHeapStart && begin < end && size <= end - begin;
+    return end != uintptr_t(-1) && liesWithin(begin, size, s_probeHeapStart, end);
 }
 
 // Reads (and with `write`, writes back) one byte of each page of
